DeliverSound builds its libswresample converter inline. Output layout setup and cleanup, the raw context pointer and two separate resets of m_converter all sit among the code that decides when a new converter is needed. Make that step read as a single decision with a single failure check, so that the rebuild logic is easy to follow. Decoded sound and returned results must stay as they are.

When the frame's rate, sample format or layout no longer matches the current converter, DeliverSound makes a new one on the spot. It fills a temporary AVChannelLayout, passes a raw SwrContext pointer to swr_alloc_set_opts2, releases the layout, hands the pointer to m_converter, and then tests both the allocation result and swr_init. If either fails, it resets m_converter a second time and returns E_FAIL. Of all this, only the final converter or its absence matters to DeliverSound; the rest is libswresample bookkeeping. It also means that m_converter briefly owns a context that is not yet initialised, so a reader has to check that the error path clears it.

I will move the construction into a function in the anonymous namespace, next to IsPs2Pcm. It takes the frame, the output channel count and the output rate, and returns an ffmpeg::SwrPtr that is either fully initialised or null. DeliverSound then assigns the result to m_converter and returns E_FAIL when it is null. A private member function would also work, but it would need a declaration in the class and could reach state that the construction does not use. A lambda inside DeliverSound would leave the clutter where it is. The condition that triggers the rebuild and the copy into m_converterLayout stay in DeliverSound, because they concern what the filter remembers between frames.

Take a planar float frame with 6 channels at 48000 Hz and an output of 2 channels at 44100 Hz. Today outLayout becomes the default layout for 2 channels, the converter is set up for AV_SAMPLE_FMT_S16 at 44100, and m_converter holds it once swr_init succeeds. With the new function the same arguments reach swr_alloc_set_opts2 and swr_init, so the converter has the same configuration. Now suppose swr_init returns -22 for some frame. Today m_converter first takes the context, is then reset, and E_FAIL goes back. Afterwards the function's local SwrPtr frees the context, null is assigned to m_converter, and E_FAIL goes back just the same.

Ownership needs some care. The context must go into a SwrPtr before either result is tested, so that a failed swr_init cannot leak it, and the temporary layout must be released on both paths. The previous converter now lives until the new one has been initialised, instead of being freed just before swr_init. That has no effect on the sound, since nothing is converted in between, and a failure still discards the old converter. The const_cast and its FFmpeg 5.1 remark move along with the call they explain.

A test should feed a frame whose channel count and rate differ from the output, then one with a different layout, and check that both come out as 16-bit sound in the output's format. A frame that libswresample refuses should still give E_FAIL, and the next usable frame should build a fresh converter, because m_converter is null by then.

@@ -34,6 +34,24 @@
 constexpr WORD kPs2PcmTag = 0xF521;
 
 bool IsPs2Pcm(const CMediaType& type) { return type.subtype == FourCCGuid(kPs2PcmTag); }
+
+// An initialised converter from the frame's layout, sample format and rate to 16-bit interleaved
+// PCM with the given channel count and rate, or null when libswresample cannot make one.
+ffmpeg::SwrPtr MakeConverter(const AVFrame& frame, int outputChannels, int outputRate)
+{
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, outputChannels);
+    SwrContext* context = nullptr;
+    // (FFmpeg 5.1 declares the input layout non-const.)
+    const int made = swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_S16, outputRate,
+                                         const_cast<AVChannelLayout*>(&frame.ch_layout),
+                                         static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&outLayout);
+    // Owned before the results are checked, so that a failure frees it.
+    ffmpeg::SwrPtr converter(context);
+    if (made < 0 || swr_init(converter.get()) < 0) return nullptr;
+    return converter;
+}
 
 } // namespace
 
@@ -362,19 +380,8 @@
         // the old one still held.
         if (!m_converter || m_converterRate != frame->sample_rate || m_converterFormat != frame->format ||
             av_channel_layout_compare(&m_converterLayout, &frame->ch_layout) != 0) {
-            AVChannelLayout outLayout{};
-            av_channel_layout_default(&outLayout, m_outputChannels);
-            SwrContext* converter = nullptr;
-            // (FFmpeg 5.1 declares the input layout non-const.)
-            const int made = swr_alloc_set_opts2(&converter, &outLayout, AV_SAMPLE_FMT_S16, m_outputRate,
-                                                 const_cast<AVChannelLayout*>(&frame->ch_layout), static_cast<AVSampleFormat>(frame->format),
-                                                 frame->sample_rate, 0, nullptr);
-            av_channel_layout_uninit(&outLayout);
-            m_converter.reset(converter);
-            if (made < 0 || swr_init(m_converter.get()) < 0) {
-                m_converter.reset();
-                return E_FAIL;
-            }
+            m_converter = MakeConverter(*frame, m_outputChannels, m_outputRate);
+            if (!m_converter) return E_FAIL;
             av_channel_layout_uninit(&m_converterLayout);
             // The stored copy is what the next frame's layout is compared against.
             av_channel_layout_copy(&m_converterLayout, &frame->ch_layout);
